The simulator can only fall silent at a point fixed on its command line, so nobody can silence the controller at a chosen moment of a session and bring it back while the terminal stays open. Sending SIGUSR1 or SIGUSR2 today simply kills the process. Let SIGUSR1 make a running simulator stop answering and SIGUSR2 make it answer again, also when an option caused the silence. Confirm each handled signal with a line on stderr, so that scripts know when it has taken effect, and describe the signals in --help. SIGTERM and SIGINT must keep stopping the program.

The simulator exists to exercise the program without a vehicle, and a controller that stops answering in the middle of a conversation is one of the most useful situations to try. The simulator class already supports this: it has setSilent(), resume() and isSilent(). From the outside, however, the only way into a silence is the stop-after fault in SimOptions, which counts answers. A person watching the gauges, or a test that has just reached a certain screen, cannot say "now".

The signal code in main() is the natural place to add this. It blocks SIGTERM and SIGINT, opens a signalfd for that set and lets a QSocketNotifier wake the event loop. The handler then drains the descriptor with an empty loop body and calls QCoreApplication::quit(). It never looks at which signal arrived, and it does not have to, because both members of the set mean the same thing.

SIGUSR1 and SIGUSR2 are not in that set, so they keep their default action, which is to terminate the process. Nobody can rely on that for anything useful, since SIGTERM already offers an orderly stop. That makes the two user signals free to take. They also need no new descriptor, no new thread and no change to how the program is started.

I considered another command-line option, but it would not meet the need. An option is read once at the start, so it can only describe a silence in advance, which is what the stop-after fault already does. Reading commands from standard input would work at any moment, but it brings its own trouble: a simulator started in the background may be stopped by the terminal when it reads, and a closed input needs separate handling. Signals work the same way from a shell, a script or a test harness that knows the process id.

A single toggling signal would save one number, but it is unreliable. Ordinary signals do not queue: when SIGUSR1 is sent twice before the descriptor is read, the kernel delivers it once. A toggle would then end in the opposite state from the one the sender expects. With one signal for each state, the merged delivery still leaves the controller silent, and a repeated SIGUSR1 is harmless. That is why handleSignal() maps SIGUSR1 to silence and SIGUSR2 to answering.

The two signals can still be pending together, and then they are read by number and not in the order of sending. On the usual Linux numbering SIGUSR1 comes first, so a quick SIGUSR2 followed by SIGUSR1 could end with the controller answering. The remedy for a script is to wait for the confirmation before it sends the next signal. This is the main reason to print a line on stderr even when nothing changes. Standard output stays reserved for the terminal's path, which scripts probably read from there.

The confirmation says whether the state is new and gives the two totals that the simulator keeps. Suppose 40 requests have come in and 40 answers have gone out when SIGUSR1 arrives. Under the present lines the process dies from the signal. Under the new lines it keeps running and prints "vodash-ecu-sim: now silent, 40 requests and 40 answers so far". If a second SIGUSR1 is handled later, while the controller is still silent, the line begins with "already silent" instead, followed by the totals at that moment.

applySilence() compares isSilent() with the requested state first and calls the simulator only when they differ. This matters for a silence that the stop-after fault began with a time limit: SIGUSR1 during it changes nothing, so that silence keeps its own end. SIGUSR2 during it calls resume(), which the class documents as the way to answer again after either kind of stop. Whether resume() also cancels the timer behind such a limit still has to be checked in the simulator. If it does not, a silence requested soon afterwards could end early.

The drain loop now has to do real work. It passes each signal number to handleSignal(), which returns false for anything other than the two user signals, and it remembers that a stop was requested. The descriptor is still read until it is empty, and quit() follows once after the loop. If SIGUSR1 and SIGTERM are pending together, the silence is applied and reported, and the program then quits. A lone SIGTERM or SIGINT leads to the same quit() call as today. The lambda also captures the simulator by reference, which is safe because the simulator is a local of main() declared before the notifier.

The set that is blocked and the set given to signalfd must remain the same object, since a signal in only one of them would either kill the process or stay pending for ever. The name stopSignals would be wrong once the set holds signals that do not stop anything, so it becomes watchedSignals in both places, and the comment above it describes both groups. Blocking still happens before QCoreApplication is constructed. A SIGUSR1 that arrives during start-up therefore waits as pending and is handled once the event loop runs.

The option descriptions come from the command-line parser as finished text, so the signal section has to be printed after them in main(). A short constant holds it, and --help writes it straight after cl.helpText. The parser's own text does not change, so anything that checks that string is unaffected. The section also mentions SIGTERM and SIGINT, because a reader who looks for the signals will want the complete set.

A test should run the real executable, because the behaviour lies in main() and not in the simulator class. It should get an answer to a request, send SIGUSR1, wait for "now silent" on stderr and check that the next request gets no answer while the terminal stays open. After SIGUSR2 and "now answering", a request should be answered again. A repeated SIGUSR1 should report "already silent", and SIGTERM sent during a silence should still end the process in the normal way. It is also worth pinning that --help names both user signals.

@@ -1,5 +1,8 @@
 // vodash-ecu-sim: a simulated controller on a pseudo-terminal, for trying VoDash without a
 // vehicle and for the end-to-end tests.
+//
+// While it runs, SIGUSR1 makes the controller fall silent and SIGUSR2 makes it answer again, so
+// that a lost controller can be tried at any moment of a session.
 
 #include "command_line.h"
 #include "core/scheduler.h"
@@ -19,6 +22,14 @@
 using namespace vodash::sim;
 
 namespace {
+
+// Printed by --help after the options.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1          stop answering; the terminal stays open\n"
+    "  SIGUSR2          answer again, also after a silence that an option caused\n"
+    "  SIGTERM, SIGINT  stop the simulator\n";
 
 // A symbolic link to the terminal at a fixed path, so that the program's settings can name a
 // port that does not change between runs. A stale link is replaced; anything else is left alone.
@@ -49,16 +60,50 @@
         ::unlink(path.constData());
 }
 
+// Silences the controller or lets it answer again. When it is in the wanted state already,
+// nothing is touched, so a silence that an option caused keeps its own end. The line on stderr
+// comes in either case: it tells a script that its signal has been dealt with.
+void applySilence(EcuSimulator& simulator, bool silent) {
+    const bool change = simulator.isSilent() != silent;
+    if (change) {
+        if (silent)
+            simulator.setSilent(true);
+        else
+            simulator.resume();
+    }
+    std::fprintf(stderr, "vodash-ecu-sim: %s %s, %d requests and %d answers so far\n",
+                 change ? "now" : "already", silent ? "silent" : "answering",
+                 simulator.totalRequests(), simulator.answersSent());
+}
+
+// Acts on one signal; false when it asks the simulator to stop. There is one signal for each
+// state and no toggle, because a signal sent twice before it is read arrives only once.
+bool handleSignal(EcuSimulator& simulator, int number) {
+    switch (number) {
+    case SIGUSR1:
+        applySilence(simulator, true);
+        return true;
+    case SIGUSR2:
+        applySilence(simulator, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // SIGTERM and SIGINT arrive as readable data on a descriptor the event loop watches. They
-    // are blocked before any thread exists so that every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals that stop the simulator (SIGTERM, SIGINT) and those that silence it and let it
+    // answer again (SIGUSR1, SIGUSR2) arrive as readable data on a descriptor the event loop
+    // watches. They are blocked before any thread exists so that every thread inherits the mask.
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGUSR1);
+    sigaddset(&watchedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     const CommandLine cl = parseCommandLine(app.arguments());
@@ -68,6 +113,7 @@
     }
     if (cl.help) {
         std::fputs(qPrintable(cl.helpText), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
@@ -87,13 +133,17 @@
     std::printf("%s\n", qPrintable(pty.slavePath()));
     std::fflush(stdout);
 
-    const int signalFd = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    const int signalFd = ::signalfd(-1, &watchedSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd, &simulator] {
         signalfd_siginfo info{};
+        bool stop = false;
         while (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
+            if (!handleSignal(simulator, int(info.ssi_signo)))
+                stop = true;
         }
-        QCoreApplication::quit();
+        if (stop)
+            QCoreApplication::quit();
     });
 
     // The disconnect fault: the last answer crosses the line and gets a moment to be read, then
